A flash part's plane counts can pass validation and still produce wrong block numbers. A copy-back plane count such as 3 is accepted, although some of its planes then fall outside the block address space. The same happens when interleave type 0 is combined with more program planes than copy-back planes. With two low plane bits and further plane bits above the group, even a valid part gets block numbers that do not convert back to the same plane. Entries with such counts should be refused with the usual out-of-range error, and valid layouts should convert correctly, because erasing relies on these numbers.

The plane mapping treats a block number as three fields: some low plane bits at the bottom, the group above them, and the remaining plane bits on top. That works only if the fields together are exactly as wide as the block address space. SetTraitWords checks that both plane counts are nonzero and at most most_planes, but it does not check that they fit this layout. plane_block also places the top field wrongly when the low field is wider than one bit.

The first gap is a copy-back count that is not a power of two. lg rounds down, so 3 copy-back planes yield 1 plane bit, and a space of 4096 leaves 11 group bits. With interleave type 1 there are no low plane bits, so group 5 and plane 2 give 5 + (2 << 11) = 4101. That block lies beyond the 4096-block space. Under the new check the count 3 is refused as "copy-back planes (word 6)", so this mapping is not derived from such an entry.

I considered rounding the plane bits up instead of refusing the entry. Three planes would then get 2 bits and stay inside the space, but a quarter of the block numbers would belong to a fourth plane that the entry says does not exist. Nothing in this code says that a part is laid out like that, so the derived groups would be a guess. A refusal that names the word is safer than a guess about which blocks belong together.

The second gap concerns interleave type 0, which takes its low plane bits from the program planes, while the group bits are what remains after the copy-back plane bits. With 4 program planes and 2 copy-back planes in a space of 4096, there are 2 low bits and 11 group bits, which makes 13 bits for a 12-bit space. Group 1024 then starts at block 4096. The new check refuses this entry as "program planes (word 5)" with the value 4.

I limit that second check to type 0. The other types do not derive their low bits from the program planes, so for them the widths add up whatever the program count is. Whether a part with such counts makes sense under another type is a separate question, and refusing it here would reject entries whose mapping is sound. Because the check and the switch must mean the same type, both use one named constant in place of a bare 0.

A program count that is not a power of two also stays acceptable as long as it does not exceed the copy-back count under type 0. With 3 program planes and 4 copy-back planes, lg gives 1 low bit, and the remaining plane bit goes above the group. The four planes still map to distinct blocks, so there is no layout reason to refuse the entry.

The third problem affects valid entries. plane_block shifts the high part of the plane by group_bits_ + low_plane_bits_ - 1. Since plane & ~low_mask keeps those bits at their original position, they are already low_plane_bits_ up and need to move by group_bits_ alone. The two shifts agree when there is 1 low bit, which is the case the present comment works through. With 2 low bits the present shift is one too large.

Take 16 copy-back planes, interleave type 2 and a space of 4096, which give 2 low bits and 8 group bits. Group 3 and plane 5 currently give 12 + 1 + (4 << 9) = 2061, and plane_of turns 2061 into plane 9. Plane 13 of the same group lands at 6157, outside the space. With the shift by group_bits_, plane 5 gives 12 + 1 + (4 << 8) = 1037, and plane_of returns 5. Plane 13 becomes 3085, which is inside the space.

The corrected expression also covers the case without low bits: low_mask is 0, so it reduces to group + (plane << group_bits_), exactly what the early return computes. I therefore drop that branch. Block numbers with 0 or 1 low bits keep their values, for example 1029 and 2059 in the comments. The fix matters outside this class, because erase_all.cpp takes the group of a block and asks plane_block for its members, so a wrong member there probably means that an unintended block is addressed.

Tests should pin down that a copy-back count of 3 throws a CError, and that type 0 with 4 program and 2 copy-back planes throws while the same counts under type 1 are accepted. For the conversion, a loop over every group and plane of the 16-plane type 2 part should check that the block is below the address space and that plane_of and group_of return the inputs. The same loop with type 0, 4 program planes and 8 copy-back planes covers the other way to reach 2 low bits with a plane bit above the group.

@@ -2,10 +2,11 @@
  * Loads a flash part's traits from the scrambled traits file and checks the numbers this layer
  * relies on. It then derives the block address space, die gap and plane mapping from them.
  * SetTraitWords stores the words only after they validate, then runs derive_address_space before
- * derive_plane_mapping, which needs the address space. plane_block, plane_of and group_of convert
- * between a block number and a group and plane pair using the two derived bit counts. Free
- * functions turn the spare bytes into an ECC class, and the class into correctable bits and a
- * controller mode code.
+ * derive_plane_mapping, which needs the address space. Plane counts that do not fit the block
+ * number layout are refused. plane_block, plane_of and group_of convert between a block number and
+ * a group and plane pair using the two derived bit counts: low plane bits at the bottom, the group
+ * above them, and the remaining plane bits on top. Free functions turn the spare bytes into an ECC
+ * class, and the class into correctable bits and a controller mode code.
  */
 #include "cardsdk/flash/flash_traits.h"
 
@@ -31,6 +32,9 @@
 // Parts have a few planes; more would shift plane numbers out of a block
 // number.
 constexpr unsigned kMaxPlanes = 16;
+// The interleave type whose low plane bits come from the program planes, not
+// from the copy-back planes.
+constexpr unsigned kProgramPlaneInterleave = 0;
 
 // Floor of log2: 8 gives 3, 12 gives 3, and 0 gives 0.
 unsigned lg(unsigned value) { return value == 0 ? 0 : static_cast<unsigned>(std::bit_width(value)) - 1; }
@@ -112,11 +116,20 @@
   // space of 4096, so 16 planes are allowed, and a 4-block part allows at most 4.
   const unsigned space = std::bit_ceil(blocks);
   const unsigned most_planes = std::min(space, kMaxPlanes);
-  if (numbers[trait::program_planes] == 0 || numbers[trait::program_planes] > most_planes) {
-    refuse(L"program planes (word 5)", numbers[trait::program_planes]);
-  }
-  if (numbers[trait::copy_back_planes] == 0 || numbers[trait::copy_back_planes] > most_planes) {
-    refuse(L"copy-back planes (word 6)", numbers[trait::copy_back_planes]);
+  const unsigned program = numbers[trait::program_planes];
+  const unsigned copy_back = numbers[trait::copy_back_planes];
+  if (program == 0 || program > most_planes) refuse(L"program planes (word 5)", program);
+  // The copy-back planes take whole bits of the block number, so their count must be a power of
+  // two (which also excludes 0). For example, 3 planes would get 1 bit, and plane 2 would map to
+  // blocks above the address space.
+  if (!std::has_single_bit(copy_back) || copy_back > most_planes) {
+    refuse(L"copy-back planes (word 6)", copy_back);
+  }
+  // This interleave type takes its low plane bits from the program planes, while the group bits are
+  // what the copy-back planes leave over. More program than copy-back planes would make the two
+  // wider than the address space: 4 and 2 planes in a space of 4096 need 2 + 11 = 13 bits, not 12.
+  if (numbers[trait::interleave_type] == kProgramPlaneInterleave && program > copy_back) {
+    refuse(L"program planes (word 5)", program);
   }
   const unsigned spare = numbers[trait::spare_bytes];
   // Zero spare bytes is allowed and gives ECC class 0. A nonzero count below 6 is refused because
@@ -160,9 +173,10 @@
   group_bits_ = space_bits > copy_back_bits ? space_bits - copy_back_bits : 0;
   // The interleave type sets how many low block-number bits carry the plane. Type 0 uses the
   // program plane bits, type 1 uses none, type 2 uses half the copy-back bits, and any other type
-  // uses all of them.
+  // uses all of them. SetTraitWords refuses type 0 with more program than copy-back planes, so the
+  // low plane bits are at most the copy-back bits.
   switch (word(trait::interleave_type)) {
-    case 0: low_plane_bits_ = lg(program_planes()); break;
+    case kProgramPlaneInterleave: low_plane_bits_ = lg(program_planes()); break;
     case 1: low_plane_bits_ = 0; break;
     case 2: low_plane_bits_ = copy_back_bits / 2; break;
     default: low_plane_bits_ = copy_back_bits; break;
@@ -171,19 +185,21 @@
 
 unsigned CFlashTraits::plane_block(unsigned group, unsigned plane) const {
   const unsigned low_mask = (1u << low_plane_bits_) - 1;
-  // With no low plane bits the plane sits just above the group bits. For example, group 5 and
-  // plane 1 with 10 group bits give 5 + 1024 = 1029.
-  if (low_plane_bits_ == 0) return group + (plane << group_bits_);
-  // Example with 1 low bit and 10 group bits: group 5 and plane 3 give 10 + 1 + (2 << 10) = 2059.
-  // For that block, plane_of gives back 3 and group_of gives back 5.
-  return (group << low_plane_bits_) + (plane & low_mask) +
-         ((plane & ~low_mask) << (group_bits_ + low_plane_bits_ - 1));
+  // The plane bits above the low ones go on top of the group. They already stand low_plane_bits_
+  // up in the plane number, so they move by group_bits_ only.
+  const unsigned high_plane = plane & ~low_mask;
+  // Examples:
+  //   no low bits, 10 group bits: group 5 and plane 1 give 5 + (1 << 10) = 1029;
+  //   1 low bit, 10 group bits: group 5 and plane 3 give 10 + 1 + (2 << 10) = 2059;
+  //   2 low bits, 8 group bits: group 3 and plane 5 give 12 + 1 + (4 << 8) = 1037.
+  return (group << low_plane_bits_) + (plane & low_mask) + (high_plane << group_bits_);
 }
 
 unsigned CFlashTraits::plane_of(unsigned block) const {
   const unsigned low_mask = (1u << low_plane_bits_) - 1;
   // The plane's high bits are taken from above the group and low bits, and its low bits from the
-  // bottom of the block number.
+  // bottom of the block number. For example, with 2 low bits and 8 group bits, block 1037 gives
+  // (1 << 2) + 1 = 5.
   return ((block >> (low_plane_bits_ + group_bits_)) << low_plane_bits_) + (block & low_mask);
 }
 
